The gun tests never ask a gun which weapon upgrades it would take, although `GunController` answers that through `AcceptsUpgrade`. A wrong answer, such as taking a fire rate upgrade on a burst gun or a second multi-shot, would pass unnoticed, and a pickup could then be spent for nothing.

Extend the tests to pin the answer for plain, burst and multi-bullet guns, for an upgrade kind that guns ignore, and after a multi-shot upgrade or a wave's factors change the gun. They should also show that asking leaves the gun's stats alone, and that a burst's timing ignores the fire rate.

`AcceptsUpgrade` is a public promise of `GunController`. Its header says that fire rate is accepted only without bursts, damage always, and multi-shot only while the gun fires single bullets. The gun tests exercise the upgrades themselves and the state they leave behind, but they never put this question to the gun. Whatever decides which upgrades to hand out probably relies on the answer, so a wrong one would reach the player as an upgrade that does nothing.

The risk is that the rule can drift away from what the gun does. `UpgradesChangeTheGunAndItsLaterBullets` already shows that a second multi-shot is refused with the error "Multi shot upgrade is already applied" and that the count stays at 2. If `AcceptsUpgrade` still said yes to multi-shot at that point, the test would pass all the same. The same holds for a gun that a wave has switched to bursts: its fields are checked, but not what it would now accept.

I want one way of asking that every test can share, so I add a helper to `GunTest` that offers the gun four upgrades and returns the names of those it accepts. Three of them are the kinds a gun handles, and the fourth is `Bigger`, which guns ignore. Comparing the whole list is stricter than checking one kind at a time, because an unexpected yes fails as clearly as a missing one. I return strings rather than enum values because a failed comparison then prints names instead of bare numbers.

The alternative is to write an `EXPECT_TRUE` or `EXPECT_FALSE` for each kind wherever the question comes up. That repeats the same four calls in four tests, and it makes it easy to forget the kind that should be refused. Another option is to apply each upgrade and see whether anything changes, but that does not test the answer itself. It would also mislead for fire rate on a burst gun, where the field might change without any effect on the shots.

The core is a new table test over the two values that the rule reads, bursts and bullets per volley. With `burstFire` false and `multiBulletCount` 1, the expected list is FireRate, Damage, MultiShot. With bursts on and one bullet it is Damage, MultiShot, and with bursts off and two bullets it is FireRate, Damage. With bursts on and three bullets only Damage remains, which shows that the two conditions are independent and that damage survives both.

Two more properties belong in the same loop. Asking must not apply anything, so I take `GetStats` before the question and compare it afterwards. The answer must also follow the gun's current values rather than those it was created with. I therefore set the gun back to single bullets without bursts and expect all three kinds again, whichever row it started from.

The burst test is the right place to justify the fire rate rule, because the header gives the reason that a burst's clock does not read the fire rate. The first 100 steps have volleys at 70, 75 and 80, and the pause of 1 s plus the 0.1 s delay is 55 steps of 0.02 s. The next burst is therefore due at about step 135. I raise `fireRate` to 50, run 60 more steps and expect three volleys with a duration of 0.1 s each. If the clock did read that rate, a shot would be due every 0.02 s and the count would be far higher.

I check the number of volleys there and not their exact steps. The 60 steps end at step 160, well after the third volley at about 145 and well before the following burst at about 200. A rounding difference of one step in the accumulated time therefore cannot break the check, while a changed period still does.

In the upgrade test I ask right after the first multi-shot, when the second model is active. The expected list is FireRate, Damage, which agrees with the refusal of the second multi-shot that follows. The question sits before the check that `tw.ErrorCount()` is 0, so it also pins that asking about a spent upgrade does not log an error. Only an actual attempt to apply it should do that.

In the wave test I ask once `burstFire` is known to be true after `FactorData`. Those guns are created without setting a bullet count, so they keep the default of one bullet per volley, and the expected list is Damage, MultiShot. This covers a gun whose burst mode comes from a wave instead of its own setup. None of this needs a change outside the tests, and the existing expectations stay in place.

@@ -19,6 +19,22 @@
 
 class GunTest : public WeaponsTest {
 protected:
+    using Names = std::vector<std::string>;
+
+    /// Names of the upgrades the gun says it would take, out of the three kinds for guns and one
+    /// that guns ignore.
+    static Names Accepted(const Gun& g) {
+        Names names;
+        auto offer = [&](const char* name, Vortanix::Consumables::WeaponUpgradeTypes type, float value) {
+            if (g.gun->AcceptsUpgrade(Upgrade(type, value))) names.emplace_back(name);
+        };
+        offer("FireRate", Vortanix::Consumables::FireRate, 0.25f);
+        offer("Damage", Vortanix::Consumables::Damage, 0.5f);
+        offer("MultiShot", Vortanix::Consumables::MultiShot, 0);
+        offer("Bigger", Vortanix::Consumables::Bigger, 5);
+        return names;
+    }
+
     /// Physics steps (from now) at which volleys came, with the CounterStarted durations.
     struct Log {
         std::vector<int> volleySteps;
@@ -84,6 +100,13 @@
     // 0.1, 0.2, 0.3 s, then the pause of 1 s and a further 0.1 s: 1.4, 1.5, 1.6 s.
     EXPECT_EQ(log.volleySteps, (std::vector<int>{5, 10, 15, 70, 75, 80}));
     for (float d : log.counters) EXPECT_FLOAT_EQ(d, 0.1f);
+
+    // The clock of a burst does not read the fire rate, so the gun has no use for that upgrade.
+    EXPECT_EQ(Accepted(g), (Names{"Damage", "MultiShot"}));
+    g.gun->fireRate = 50;
+    log = Run(g, 60);  // the rest of the pause, one burst and a part of the next pause
+    EXPECT_EQ(log.counters.size(), 3u);
+    for (float d : log.counters) EXPECT_FLOAT_EQ(d, 0.1f);
 }
 
 TEST_F(GunTest, AVolleyLaysItsBulletsAcrossTheMuzzleWithTheirLaunchDelays) {
@@ -152,6 +175,8 @@
     EXPECT_FALSE(one.ActiveSelf());
     EXPECT_TRUE(two.ActiveSelf());
     EXPECT_EQ(&g.gun->GetActiveGunTransform(), &two.GetTransform());
+    // A second multi-shot would be wasted; asking about it is no error, applying it is.
+    EXPECT_EQ(Accepted(g), (Names{"FireRate", "Damage"}));
     EXPECT_EQ(tw.ErrorCount(), 0);
     g.weapon->UpgradeWeapon(Upgrade(Vortanix::Consumables::MultiShot));
     EXPECT_TRUE(tw.HasError("Multi shot upgrade is already applied"));
@@ -161,6 +186,37 @@
     ASSERT_EQ(bullets.size(), 2u);
     EXPECT_FLOAT_EQ(bullets[0]->Parameters().damage, 22.5f);
     EXPECT_EQ(g.gun->GetStats(), "Gun gunDamage: 22.5\nFire Rate: 2.5\nMulti Count: 2\n");
+}
+
+TEST_F(GunTest, AcceptedUpgradesFollowBurstsAndTheBulletCount) {
+    struct Case {
+        bool burst;
+        int bulletCount;
+        Names expected;
+    };
+    const Case cases[] = {
+        {false, 1, {"FireRate", "Damage", "MultiShot"}},
+        {true, 1, {"Damage", "MultiShot"}},
+        {false, 2, {"FireRate", "Damage"}},
+        {true, 3, {"Damage"}},
+    };
+    for (const Case& c : cases) {
+        Gun g = MakeGun(
+            Vec3(0),
+            [&](GunController& gun) {
+                gun.burstFire = c.burst;
+                gun.multiBulletCount = c.bulletCount;
+            },
+            false);
+        const std::string stats = g.gun->GetStats();
+        EXPECT_EQ(Accepted(g), c.expected) << "burst " << c.burst << ", bullets " << c.bulletCount;
+        EXPECT_EQ(g.gun->GetStats(), stats) << "asking applies nothing";
+
+        // The answer follows the gun's present values, not those it was made with.
+        g.gun->burstFire = false;
+        g.gun->multiBulletCount = 1;
+        EXPECT_EQ(Accepted(g), (Names{"FireRate", "Damage", "MultiShot"}));
+    }
 }
 
 TEST_F(GunTest, WaveFactorsScaleTheGunAndRoundBurstCountsHalfToEven) {
@@ -182,6 +238,7 @@
         g.gun->FactorData(wave);
         EXPECT_EQ(g.gun->burstFireCount, c.expected) << c.shots << " x " << c.factor;
         EXPECT_TRUE(g.gun->burstFire);
+        EXPECT_EQ(Accepted(g), (Names{"Damage", "MultiShot"})) << "a wave's bursts count too";
         EXPECT_FLOAT_EQ(g.gun->fireRate, 2);
         EXPECT_FLOAT_EQ(g.gun->fireDelay, 0.5f);
         EXPECT_FLOAT_EQ(g.gun->burstDelay, 3);
